The loop count of the music player follows the decoder instead of the listener. Passes that are decoded ahead count as played even when stop, a seek or a play after prepareToPlay throws them away, so short looping files repeat too few times. Changing numberOfLoops during playback or a pause ignores what is already queued: raising it can come too late, and lowering it leaves extra repeats. Seeking to the very end with loops left stops the music. The count should match the passes actually heard, a new count should apply from the current pass, and that seek should go on to the next loop.

The problem is that `_loopsDone` describes the decoder, while callers think of `numberOfLoops` in terms of what they hear. In `fillBuffer`, a read that gives 0 frames compares `_loopsDone` with `_numberOfLoops` and either seeks back to 0 or sets `_decodeDone`. That moment comes well before the listener reaches the end of the pass, because the queue holds audio that has not been played yet. The counter is probably advanced right after that seek.

For a long song the gap hardly matters, because the queue seldom spans the end of a pass. For a short loop it matters a great deal, since several passes can sit in the queue together. `flushQueue` stops the source, detaches the buffers and leaves `_loopsDone` alone. Every pass that was decoded but never heard therefore stays charged against the count.

Take a file of 22050 frames at 44.1 kHz with `numberOfLoops` at 2, and suppose `prepareToPlay` has queued buffers that start at frames 0, 11025, 0 and 11025. `_loopsDone` is then 1, although nothing has been heard. If that queue is flushed and decoding starts again from frame 0, the decoder may begin only one more pass, so the listener gets two passes instead of three. LongAudioSource calls both `prepareToPlay` and `setCurrentTime(0.0)`, so flushing prepared audio is ordinary use.

With the new lines, `flushQueue` first finds the buffer under the playback cursor and subtracts the passes that begin behind it. In the example the cursor is in buffer 0 and one later buffer starts at frame 0, so `_loopsDone` goes from 1 back to 0. The next decode then gives all three passes.

I can derive this without storing a pass number in each queued buffer, which would need a new field in the class declaration. A pass after the first one always begins at frame 0, so a queued buffer with `startFrame` 0 behind the cursor marks exactly one restart. The front buffer may also start at 0 without any restart, but the search begins after the cursor's buffer, so the front one is not counted.

The time and the loop count have to come from one reading of the source. Today `stop` takes `_position` from `currentFrame` and only then flushes. If the flush read the source a second time for the loop count, the mixer could cross the end of a pass in between, and the position would belong to one pass while the count belonged to the next. So `flushQueue` sets both, and `stop` simply calls it. A seek can still set its own position after the flush.

`currentFrame` walks the queue with the sample offset, and the flush needs the same walk with the buffer's index as well. I move it into `cursorOf`, which keeps the present rules. The offset is read only when the source is playing or paused and is otherwise 0, and an offset past the whole queue means the end of the last buffer. The helpers are templates because the queue's element type is private to `AudioPlayer`.

`setNumberOfLoops` only stores the number at present. If the decoder has already reached the end under the old count, `_decodeDone` is set, and nothing in the setter clears it. Raising the count from 0 to -1 during the last part of the file therefore has no effect on that run. The new code clears `_decodeDone` when loops are left and fills the free buffers at once. It does not do so after `_decodeFailed`, because a damaged file should still stop at the damage.

Lowering the count is harder, because OpenAL cannot take a pending buffer off the tail of a playing source. With the same example queue looping forever and the cursor in the first buffer, setting the count to 0 leaves the whole second pass to be heard. The new code finds the first later buffer whose pass exceeds the count, which is index 2. It keeps buffers 0 and 1, and playback ends with the current pass. If the listener is already in a pass beyond the new count, that pass is still finished.

The simplest way to drop the surplus would be to flush and play again from the current time. That decodes audio we already have, and the source stays silent while it does so. Buffers keep their samples when they are detached, so `requeue` puts the wanted ones back, restores `AL_SAMPLE_OFFSET` and restarts the source. The decoder is moved back to the end of the last kept buffer only after that, so a slow seek does not lengthen the gap. Moving it also means that raising the count again later continues from the right place.

I pause the source before I take the cursor used for the cut, so that it cannot move between the reading and the stop. If the source turns out not to be paused, it ran dry at that moment, everything queued has been heard and there is nothing left to trim. The setter looks for surplus once before pausing, so a call that changes nothing audible does not interrupt the sound.

The other states are simpler. A paused player with surplus is flushed, and its position and loop count are left for `play` to decode from. Audio that is prepared but not started needs nothing, because `play` flushes it and decodes again. The setter also calls `stream` first, so a run that has already ended is reported under the count it was played with, and a late change does not revive it.

One more case belongs to the same rule. `prepareLocked` sets `_framesThisPass` to 0, and `fillBuffer` refuses another pass after one that gave nothing. A seek to the very end therefore finds no frames and gives up, even when the count is -1. I start `_framesThisPass` at `_position`, since the frames before the position count as given. For the 22050-frame file, a seek to 22050 now moves on to the next loop when one is left, and still queues nothing when none is. An empty pass after the restart still ends the decoding, provided the counter is reset there, which I should confirm.

Tests should use a file shorter than the queue and count the frames rendered before the finished callback. The useful cases are prepare then play, stop then play, and a seek back to 0, each with a count of 2. Others should raise the count after the last pass is decoded, and lower it from -1 to 0 both while playing and while paused. The last should seek to `duration()` with and without loops left. I also want to check that `readShorts` answers 0 again when it is called a second time at the end, because raising the count relies on that.

@@ -67,6 +67,89 @@
 void stopRefillAtExit()
 {
     s_refill.stop();
+}
+
+// Whether another pass over the file may follow the loops already done.
+bool loopsLeft(int loopsDone, int numberOfLoops)
+{
+    return numberOfLoops < 0 || loopsDone < numberOfLoops;
+}
+
+// Where the listener is in a player's queue: the buffer, and the frames of it already heard.
+struct QueueCursor
+{
+    size_t index;
+    int64_t offset;
+};
+
+// The helpers below are templates because the queue's element type is private to AudioPlayer.
+// They take a queue that is not empty, with the player's context current.
+
+template <typename Queue>
+QueueCursor cursorOf(ALuint source, const Queue& queue)
+{
+    ALint state = AL_INITIAL;
+    al::GetSourcei(source, AL_SOURCE_STATE, &state);
+    ALint sampleOffset = 0;
+    if (state == AL_PLAYING || state == AL_PAUSED)
+        al::GetSourcei(source, AL_SAMPLE_OFFSET, &sampleOffset);
+    // The offset counts from the first buffer still queued, processed or not.
+    QueueCursor cursor{0, sampleOffset};
+    while (cursor.index + 1 < queue.size() && cursor.offset >= queue[cursor.index].frames) {
+        cursor.offset -= queue[cursor.index].frames;
+        ++cursor.index;
+    }
+    cursor.offset = std::min(cursor.offset, queue[cursor.index].frames);
+    return cursor;
+}
+
+// How many passes over the file begin behind the buffer at `index`: the decoder has counted
+// them, the listener has not reached them. Each begins with a buffer that starts at frame 0.
+template <typename Queue>
+int passesStartedAfter(const Queue& queue, size_t index)
+{
+    int passes = 0;
+    for (size_t i = index + 1; i < queue.size(); ++i) {
+        if (queue[i].startFrame == 0)
+            ++passes;
+    }
+    return passes;
+}
+
+// The first buffer behind the one at `index` whose pass is more than `numberOfLoops` allows;
+// the queue's size when there is none.
+template <typename Queue>
+size_t firstBeyondLoops(const Queue& queue, size_t index, int loopsDone, int numberOfLoops)
+{
+    if (numberOfLoops < 0)
+        return queue.size();
+    int loop = loopsDone - passesStartedAfter(queue, index);
+    for (size_t i = index + 1; i < queue.size(); ++i) {
+        if (queue[i].startFrame == 0 && ++loop > numberOfLoops)
+            return i;
+    }
+    return queue.size();
+}
+
+// Plays on from the cursor with only the buffers before `end`. OpenAL cannot take pending
+// buffers off a source one by one, but they keep their samples, so nothing is decoded again.
+template <typename Queue>
+void requeue(ALuint source, Queue& queue, std::vector<ALuint>& freeBuffers, const QueueCursor& cursor, size_t end)
+{
+    al::SourceStop(source);
+    al::Sourcei(source, AL_BUFFER, 0);
+    Queue kept;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (i < cursor.index || i >= end) {
+            freeBuffers.push_back(queue[i].buffer);
+            continue;
+        }
+        al::SourceQueueBuffers(source, 1, &queue[i].buffer);
+        kept.push_back(queue[i]);
+    }
+    queue.swap(kept);
+    al::Sourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(cursor.offset));
+    al::SourcePlay(source);
 }
 
 // Makes the player's context current on this thread only, so the effects' context (and any
@@ -192,7 +275,8 @@
         _decodeFrame = _position;
         _decodeDone = false;
         _decodeFailed = false;
-        _framesThisPass = 0;
+        // The frames before the position count as given: at the very end the next loop follows.
+        _framesThisPass = _position;
         fillQueue();
     }
     return !_queued.empty();
@@ -220,7 +304,7 @@
         }
         if (got == 0) {
             // A pass that gave nothing would loop forever.
-            bool again = _framesThisPass > 0 && (_numberOfLoops < 0 || _loopsDone < _numberOfLoops);
+            bool again = _framesThisPass > 0 && loopsLeft(_loopsDone, _numberOfLoops);
             if (!again || !_file.seekFrame(0)) {
                 _decodeDone = true;
                 return false;
@@ -251,6 +335,13 @@
 
 void AudioPlayer::flushQueue()
 {
+    if (!_queued.empty()) {
+        // Back to where the listener is: passes decoded ahead were never heard. One reading of
+        // the source gives both values, so they belong to the same pass.
+        const QueueCursor cursor = cursorOf(_source, _queued);
+        _position = _queued[cursor.index].startFrame + cursor.offset;
+        _loopsDone -= passesStartedAfter(_queued, cursor.index);
+    }
     al::SourceStop(_source);
     al::Sourcei(_source, AL_BUFFER, 0);
     for (const QueuedBuffer& q : _queued)
@@ -262,18 +353,8 @@
 {
     if (!_context || _queued.empty())
         return _position;
-    ALint state = sourceState();
-    ALint offset = 0;
-    if (state == AL_PLAYING || state == AL_PAUSED)
-        al::GetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
-    // The offset counts from the first buffer still queued, processed or not.
-    int64_t remaining = offset;
-    for (const QueuedBuffer& q : _queued) {
-        if (remaining < q.frames)
-            return q.startFrame + remaining;
-        remaining -= q.frames;
-    }
-    return _queued.back().startFrame + _queued.back().frames;
+    const QueueCursor cursor = cursorOf(_source, _queued);
+    return _queued[cursor.index].startFrame + cursor.offset;
 }
 
 bool AudioPlayer::isPlaying() const
@@ -346,10 +427,7 @@
         return;
     }
     ContextScope scope(_context);
-    ALint state = sourceState();
-    if (_playing || state == AL_PAUSED)
-        _position = currentFrame();
-    flushQueue();
+    flushQueue(); // keeps the current time and the loops heard so far
     _playing = false;
 }
 
@@ -406,7 +484,43 @@
 void AudioPlayer::setNumberOfLoops(int loops)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
+    stream(); // a run that has ended is reported under the count it was played with
     _numberOfLoops = loops; // read by the refill thread when a pass ends
+    if (!_context || _queued.empty())
+        return;
+    ContextScope scope(_context);
+    // Audio that is prepared but not started is decoded afresh by play().
+    if (!_playing && sourceState() != AL_PAUSED)
+        return;
+    if (loopsLeft(_loopsDone, loops)) {
+        // The decoder may have stopped at the old count: it goes on with the next pass.
+        if (!_decodeFailed)
+            _decodeDone = false;
+        fillQueue();
+        return;
+    }
+    if (firstBeyondLoops(_queued, cursorOf(_source, _queued).index, _loopsDone, loops) == _queued.size())
+        return;
+    if (!_playing) {
+        flushQueue(); // play() decodes again from the current time
+        return;
+    }
+    // Paused, the source cannot move on between the reading of the cursor and the cut.
+    al::SourcePause(_source);
+    if (sourceState() != AL_PAUSED)
+        return; // ran dry just now: everything queued has been heard
+    const QueueCursor cursor = cursorOf(_source, _queued);
+    const size_t end = firstBeyondLoops(_queued, cursor.index, _loopsDone, loops);
+    _loopsDone -= passesStartedAfter(_queued, end - 1);
+    requeue(_source, _queued, _freeBuffers, cursor, end);
+    // The decoder follows once the music plays again: back to the end of what was kept, so
+    // that a count raised later carries on from there.
+    const QueuedBuffer& last = _queued.back();
+    _decodeFrame = last.startFrame + last.frames;
+    _framesThisPass = last.frames;
+    _decodeFailed = false;
+    _decodeDone = !_file.seekFrame(_decodeFrame);
+    fillQueue();
 }
 
 void AudioPlayer::stream()
